Rendering only suits plug-ins with exactly two outputs and no wider input side. With a mono plug-in, the right channel of the result is not plug-in output at all. A plug-in with a side-chain or a surround output is handed fewer channels than its layout declares. An effect is also fed leftover audio as its input. Rendering should give any channel layout enough channels and silent input, and still return stereo: mono on both sides, named surround speakers folded down, silence without outputs. Other plug-ins should keep their first two output channels as the result.

The render function fixes the number two in four places: the size of the output buffer, the size of the block buffer, the setSize call inside the loop, and the loop that copies channels into the output. That is right for a plug-in with two outputs and at most two inputs. For any other layout, the buffer or the copy does not match what the plug-in works with.

The mono case is the easiest to picture. A plug-in with one output fills channel 0 of the block and has no output to put in channel 1. The copy loop takes channel 1 anyway. JUCE does not clear an AudioBuffer that is constructed with a size, and nothing here clears it either, so the right side of the result is whatever that memory holds.

The wide case fails differently. JUCE passes inputs and outputs to processBlock in one shared buffer, which should have as many channels as the larger of the two totals. A stereo plug-in with a stereo side-chain has four inputs, and a 5.1 plug-in has six outputs, yet both receive two channels here. So I size the block as the maximum of two, the total inputs and the total outputs. Keeping two as the minimum means that plug-ins that fit today still receive a buffer of the same shape.

Input needs attention as well. The block is declared outside the loop and is never cleared, so an effect hears undefined samples in its first block and its own previous output in later ones. Adding side-chain channels without clearing them would extend that problem to more channels. I therefore clear the block after setSize and before processBlock. This is a change that a caller can notice: an effect that used to feed on its own output now processes silence. A generator that overwrites its outputs should sound the same.

For the result, the obvious rule is to look at the main output bus and duplicate it when it is mono. I decide against that. A plug-in may expose two outputs as two separate mono buses, which is probably how JUCE's hosting presents some LV2 plug-ins whose audio ports are not grouped. Duplicating the main bus would then throw away the right channel, which is rendered correctly today. Counting the total outputs avoids this: only a plug-in with a single output channel in total is copied to both sides.

With two or more outputs and no surround layout, channels 0 and 1 go to left and right through the same copyFrom call as now. Sample values are copied without any gain, so a stereo plug-in that ignores its input gives an identical result. This also covers a mono main bus followed by an auxiliary bus, which keeps its present meaning of first and second channel.

For surround I could also take just the first two channels, but that loses the centre, which often carries the most important material. A fold-down by speaker position is short enough to live here. The front left and right speakers go to their own side at full level. The centre and the rear centre go to both sides at 0.7071, which is about -3 dB. The surrounds and the inner front pair go to their own side at the same gain. The LFE and height channels are left out, and the comment says so.

The fold-down only makes sense when the main layout names its speakers. Discrete and ambisonic layouts have many channels but no left or right in that sense, so foldsToStereo requires more than two channels and both front speakers. Any other layout falls back to the first two channels, which is at least predictable. I compare the channel types with plain conditions and not with a switch, because a switch over such a large enum with a default label can trigger warnings under strict compiler settings.

The fold adds several channels into the same range, so the output has to start at zero. I clear it once, right after constructing it. That also settles the plug-in with no output channels, for example one that only handles MIDI: the block then holds nothing but input, the helper returns early, and the result is silence instead of arbitrary memory.

As a first example, take a mono plug-in that writes 0.5 to every sample, with 1000 samples requested in blocks of 512. Today the left side is 0.5 throughout and the right side is undefined. With the new code, std::min (side, outputs - 1) picks channel 0 for both sides, so both are 0.5 for all 1000 samples, including the last block of 488.

As a second example, take a 5.1 plug-in that writes 0.2 to left and right, 0.5 to the centre, 0.1 to the left surround and nothing elsewhere. Today it receives a two-channel block and the copy loop never looks at a centre or a surround. Afterwards it receives six channels, and the left side is 0.2 plus 0.35355 plus 0.07071, about 0.624. The right side is 0.2 plus 0.35355, about 0.554. The sum can exceed 1 with loud material, which a float buffer holds without clipping, so I do not add any normalisation.

Tests can use small in-process processors, since render takes any juce::AudioProcessor. They should pin down equal sides for one output, untouched samples for two outputs, and the two sums above for 5.1. Further cases are a pass-through effect that yields silence across several blocks, a side-chain layout that sees four channels, and a processor without outputs. The signature of render and the point at which the transport advances stay as they are, so callers do not need to change.

@@ -4,7 +4,8 @@
  * first and instantiate the first description found; a failed scan gives null and fills in the
  * error text. Setting a parameter goes through a lookup that matches the plug-in's ID to the
  * host-side one. Rendering neither prepares the plug-in nor attaches the transport as its play
- * head, which is left to the caller.
+ * head, which is left to the caller. It feeds the plug-in silence and returns stereo whatever the
+ * plug-in's own channel layout is.
  */
 #include "plugin_host.h"
 
@@ -167,9 +168,84 @@
     return true;
 }
 
+// JUCE passes inputs and outputs in one buffer, so a block needs as many channels as the larger
+// of the two: a stereo plug-in with a stereo side-chain takes 4. There are always at least 2.
+static int blockChannelsFor (const juce::AudioProcessor& plugin)
+{
+    return juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+// Only a layout that names its front speakers can be folded down by position: discrete and
+// ambisonic channels belong to neither side.
+static bool foldsToStereo (const juce::AudioChannelSet& layout)
+{
+    using Set = juce::AudioChannelSet;
+
+    return layout.size() > 2
+           && layout.getChannelIndexForType (Set::left) >= 0
+           && layout.getChannelIndexForType (Set::right) >= 0;
+}
+
+// The gain at which a speaker is added to one side of the stereo output: side 0 is the left, 1 the
+// right. The LFE and height channels are left out.
+static float foldGain (juce::AudioChannelSet::ChannelType type, int side)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr auto minus3dB = 0.7071f;
+    const auto isLeft = side == 0;
+
+    if (type == (isLeft ? Set::left : Set::right))
+        return 1.0f;
+
+    if (type == Set::centre || type == Set::centreSurround)
+        return minus3dB;
+
+    const auto isOnThisSide = type == (isLeft ? Set::leftSurround : Set::rightSurround)
+                              || type == (isLeft ? Set::leftSurroundSide : Set::rightSurroundSide)
+                              || type == (isLeft ? Set::leftSurroundRear : Set::rightSurroundRear)
+                              || type == (isLeft ? Set::leftCentre : Set::rightCentre);
+
+    return isOnThisSide ? minus3dB : 0.0f;
+}
+
+// Writes a processed block into the stereo output, which must be silent from start onwards.
+static void writeStereo (juce::AudioBuffer<float>& output,
+                         int start,
+                         const juce::AudioBuffer<float>& block,
+                         const juce::AudioProcessor& plugin)
+{
+    const auto outputs = plugin.getTotalNumOutputChannels();
+    const auto length = block.getNumSamples();
+
+    // Without outputs the block holds only the input, so the output stays silent.
+    if (outputs == 0)
+        return;
+
+    const auto layout = plugin.getChannelLayoutOfBus (false, 0);
+    const auto folds = foldsToStereo (layout);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        if (folds)
+        {
+            // The main bus comes first in the block, so its channel numbers are the block's.
+            for (int channel = 0; channel < layout.size(); ++channel)
+                output.addFrom (side, start, block, channel, 0, length, foldGain (layout.getTypeOfChannel (channel), side));
+        }
+        else
+        {
+            // All outputs are counted, not just the main bus, because a stereo pair may be
+            // published as two mono buses. A single output goes to both sides.
+            output.copyFrom (side, start, block, std::min (side, outputs - 1), 0, length);
+        }
+    }
+}
+
 juce::AudioBuffer<float> render (juce::AudioProcessor& plugin, Transport& transport, int numSamples, int blockSize)
 {
-    juce::AudioBuffer<float> output (2, numSamples), block (2, blockSize);
+    const auto blockChannels = blockChannelsFor (plugin);
+    juce::AudioBuffer<float> output (2, numSamples), block (blockChannels, blockSize);
+    output.clear();
     juce::MidiBuffer midi;
 
     // blockSize must be positive or the loop would not progress. With 1000 samples and blocks of
@@ -179,14 +255,15 @@
         const auto length = std::min (blockSize, numSamples - start);
         // The last argument avoids reallocating, so a shorter final block reuses the memory
         // already held.
-        block.setSize (2, length, false, false, true);
+        block.setSize (blockChannels, length, false, false, true);
+        // The block still holds the previous output, which an effect would take as its input.
+        block.clear();
         plugin.processBlock (block, midi);
         // Advancing only after processing means the plug-in reads the position of the block's
         // first sample.
         transport.advance (length);
 
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, length);
+        writeStereo (output, start, block, plugin);
     }
 
     return output;
